Loading a BSX file that does not fit the controller can leave the controller half changed. The size of each section is compared with its memory only when that section's turn comes, so a file with too large an expected-vector section is refused after its program and drive vectors have already replaced the earlier ones. A file that load refuses, for a section size or an unreadable memory size, should leave the controller memories as they were. Error texts and refusal codes stay the same, and after a refusal test and saveRvm still need a successful load.

The weakness is in the last part of load. One loop goes through the four memories, kinds 0, 1, 3 and 4, and for each of them it asks the memory size, compares the section with it and writes the section at once. The comparison for kind 3 therefore happens after kinds 0 and 1 have been written. The comment above the loop admits this: a refusal can come after earlier memories were written.

A concrete file shows the effect. Suppose memory 3 holds 0x100000 bytes, and the file has a program of 0x30000 bytes, a drive section of 0x1000 bytes and an expected section of 0x100004 bytes. Today the program goes out as transfers of 0x20000 and 0x10000 bytes and the drive section as one transfer of 0x1000 bytes. Only then does load return false with "section larger than memory 3". Memories 0 and 1 now belong to the refused file, while memories 3 and 4 still hold whatever was there before.

The loaded flag limits the damage, because load clears it on entry and test refuses to run without it. The controller itself is still altered, however, for a reason that was known before the first transfer. The header gives the section sizes and the device interface gives the memory sizes, so nothing about this refusal depends on having written anything. The runner also hands out its controller handle, so code that works on the controller directly can meet the mixed memories.

The remedy is to separate deciding from writing. Load first describes where the four sections lie and where they go, then checks them all against the file, then checks them all against the memories, and only then starts the transfers. With the file above, the new code asks the sizes of memories 0, 1 and 3, finds 0x100004 larger than 0x100000, and returns the same text with no call to JDI_WriteCtrlMemory made.

I considered keeping the single loop and restoring the overwritten memories after a refusal. That would mean reading back up to a whole program before each load, and the restoring writes could fail as well. Checking first needs no recovery at all. Another option is to place a sizing loop in front of the present loop and leave the rest alone, but then the bounds lambda, the four vectors and the array of pairs would all remain as separate descriptions of the same four sections.

So I introduce a small struct, MemorySection, with the memory kind, the offset and the size. The vectors exist today because the lambda copies each section out of the file bytes before anything is written. Those bytes already live in the local file vector until load returns, so a section can be written straight from there. Besides making the two passes easy to express, this avoids holding a second copy of every section.

The bounds check moves into insideFile with its arithmetic unchanged. Take an offset of 0xFFFFFFF0 and a size of 0x20: in 64 bits the sum is 0x100000010, which exceeds the length of any ordinary test file, so the section is refused. In 32 bits the sum would wrap to 0x10 and pass. An empty section is accepted whatever its offset, as it is today, because the lambda returns true for size 0 before it looks at the offset.

That last case needs care when the data is written. If writeSection formed the pointer file + section.offset before its loop, an empty section with a meaningless offset would produce a pointer outside the vector, which is undefined even when it is never read. I therefore form the address inside the loop, which does not run for size 0. For a non-empty section, insideFile has already shown that every address lies within the file. An empty section still leaves its memory as it was.

The block arithmetic stays as it is. The counter is a std::size_t, each transfer is the smaller of kBlock and the remainder, and the address given to the controller starts at 0 for each memory. A section of 0x50000 bytes still goes out as 0x20000, 0x20000 and 0x10000. The helper returns false at the first failed transfer, and load turns that into the existing text "memory write failed".

The order of the refusals matters, because callers can read both the text and the code. Sections beyond the end of the file are still reported first, then the empty program with code 37, then the problems with the memories. The check for the empty program now looks at the size of the first section, which is the one chosen by the pod type and the exchange flag. Since the chosen size is 0 exactly when the copied vector would have been empty, the answer is the same.

One visible difference does follow. If the program transfer would fail and the expected section is also too large, load reports "memory write failed" today and will report the size refusal instead. Likewise, an unreadable size for memory 4 now ends the load before the first transfer rather than after three sections. Both follow directly from checking first, and in each case the caller still gets false with refusal code 0.

I could now let an earlier program stay loaded after a refused file, since its memories are intact. I decide against it. A caller that overlooks the false from load would then get a test result from the earlier program and take it for the new file's. Clearing loaded_ on entry keeps that impossible, so the assignment stays where it is. Only its comment needs new wording, because a refusal no longer mixes two files, while a failed transfer still can.

That remaining case is a real limit. Once the transfers begin, a failure on the way can leave part of the new file in the controller, and the size checks cannot foresee it. The comments should therefore promise unchanged memories for a refused file and not for every load that returns false. The summary at the top of the file says what load does with the sections, so it gets the same distinction.

A test should load a good file, then load one whose expected section is larger than memory 3, and read memories 0 and 1 back through the handle: they must still hold the first file's bytes. It should also check the text "section larger than memory 3", refusal code 0, and that test then refuses to run. A second case should load a program longer than 0x20000 bytes and compare memory 0 with the file, which covers the offset and the block boundary. An empty mask section with an offset past the end of the file should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs compiled test programs on a controller through the JDI calls and reports which TAPs failed.
  * Control goes from open to load, then test, then saveRvm; close ends the session, and open calls
- * it first. The methods share the controller handle and a loaded flag: load copies the sections of
- * a BSX file into controller memories and sets the flag, which test and saveRvm require. Failures
- * return false through fail, in places with a result code as well.
+ * it first. The methods share the controller handle and a loaded flag: load checks the sections of
+ * a BSX file against the file and the controller memories, then copies them into the memories and
+ * sets the flag, which test and saveRvm require. A file that load refuses changes no memory; only a
+ * failed transfer can leave a part of a file behind. Failures return false through fail, in places
+ * with a result code as well.
  */
 #include "jestrak58x2sim/runner58x2.h"
 
@@ -36,6 +38,37 @@
 {
     const std::uint32_t taps = (error >> 4) & 15u;
     return taps ? taps : tapMask;
+}
+
+// A section of a BSX file and the controller memory it goes into. It holds only the place in the
+// file, so that all sections can be checked before any data is touched.
+struct MemorySection {
+    std::uint32_t kind; // the memory kind of the device interface
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Whether the section lies inside a file of fileSize bytes. An empty one does, whatever its offset.
+bool insideFile(const MemorySection& section, std::size_t fileSize)
+{
+    // The sum is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
+    // and pass the check.
+    return section.size == 0 || std::uint64_t(section.offset) + section.size <= fileSize;
+}
+
+// Writes a section that insideFile accepted from the bytes of its file to the start of its memory.
+// False at the first failed transfer, with the blocks before it written. An empty section writes
+// nothing and leaves its memory as it was; its offset may lie anywhere, so the address is formed
+// only inside the loop.
+bool writeSection(JDI_HANDLE c, const MemorySection& section, const std::uint8_t* file)
+{
+    for (std::size_t done = 0; done < section.size; done += kBlock) {
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, section.size - done));
+        const std::uint8_t* data = file + section.offset + done;
+        if (JDI_WriteCtrlMemory(c, section.kind, static_cast<std::uint32_t>(done), n, data) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +100,10 @@
 bool Runner58x2::load(const std::string& bsxPath)
 {
     namespace bsx = quorvel::bsx;
-    // Cleared before anything can fail, because a load that ends halfway leaves the memories with
-    // a mix of two files, which test must not run.
+    // Cleared before anything can fail. A failed transfer leaves the memories with a mix of two
+    // files, which test must not run. A refused file leaves them as they were, but the flag stays
+    // cleared then too, so that a caller who overlooks the refusal does not test with the earlier
+    // program.
     loaded_ = false;
     if (!handle_)
         return fail("not open");
@@ -79,18 +114,6 @@
     bsx::BsxHeader header;
     if (!bsx::decode_header(file.data(), file.size(), header) || header.magic != bsx::kQV58x2.magic)
         return fail("not a QV58x2 BSX file: " + bsxPath);
-    auto section = [&](std::uint32_t offset, std::uint32_t size, std::vector<std::uint8_t>* out) {
-        if (size == 0) {
-            out->clear();
-            return true;
-        }
-        // The sum is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32
-        // bits and pass the check.
-        if (std::uint64_t(offset) + size > file.size())
-            return false;
-        out->assign(file.begin() + offset, file.begin() + offset + size);
-        return true;
-    };
     // The program section for the pod: TPM1 on pod type 0 and TPM2 on pod type 1, exchanged in
     // QV1247 compatible mode; a file without the extension carries TPM1 only.
     std::int32_t pod = -1;
@@ -101,29 +124,32 @@
     // Pod 1 takes TPM2 and pod 0 takes TPM1; the exchange flag swaps both answers, so pod 0 with
     // the flag takes TPM2.
     const bool second = extension && ((pod == 1) != exchanged);
-    std::vector<std::uint8_t> program, dvm, evm, xvm;
-    if (!(second ? section(header.tpm2_offset, header.tpm2_size, &program)
-                 : section(header.tpm1_offset, header.tpm1_size, &program)) ||
-        !section(header.dvm_offset, header.dvm_size, &dvm) || !section(header.evm_offset, header.evm_size, &evm) ||
-        !section(header.xvm_offset, header.xvm_size, &xvm))
-        return fail("a section lies beyond the end of the file");
-    if (program.empty())
+    // The program comes first; the sections are checked and written in this order.
+    const MemorySection sections[] = {
+        second ? MemorySection{0, header.tpm2_offset, header.tpm2_size}
+               : MemorySection{0, header.tpm1_offset, header.tpm1_size},
+        {1, header.dvm_offset, header.dvm_size},
+        {3, header.evm_offset, header.evm_size},
+        {4, header.xvm_offset, header.xvm_size}};
+    for (const MemorySection& section : sections) {
+        if (!insideFile(section, file.size()))
+            return fail("a section lies beyond the end of the file");
+    }
+    if (sections[0].size == 0)
         return fail("no test program in BSX file", 37);
-    const std::pair<std::uint32_t, const std::vector<std::uint8_t>*> memories[] = {
-        {0, &program}, {1, &dvm}, {3, &evm}, {4, &xvm}};
-    // Sizes are checked memory by memory, so a refusal can come after earlier memories were
-    // written. An empty section writes nothing and leaves its memory as it was.
-    for (const auto& [kind, data] : memories) {
+    // All sizes are checked before the first write, so a file that doesn't fit leaves every memory
+    // as it was.
+    for (const MemorySection& section : sections) {
         std::uint32_t size = 0;
-        if (JDI_GetMemorySize(h(handle_), kind, &size) != 0)
+        if (JDI_GetMemorySize(h(handle_), section.kind, &size) != 0)
             return fail("memory size not readable");
-        if (data->size() > size)
-            return fail("section larger than memory " + std::to_string(kind));
-        for (std::size_t done = 0; done < data->size(); done += kBlock) {
-            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, data->size() - done));
-            if (JDI_WriteCtrlMemory(h(handle_), kind, static_cast<std::uint32_t>(done), n, data->data() + done) != 0)
-                return fail("memory write failed");
-        }
+        if (section.size > size)
+            return fail("section larger than memory " + std::to_string(section.kind));
+    }
+    // From here on only a failed transfer can end the load early.
+    for (const MemorySection& section : sections) {
+        if (!writeSection(h(handle_), section, file.data()))
+            return fail("memory write failed");
     }
     // The result memory is read back at the size of the EVM section, which is all that saveRvm
     // needs to keep from the file.
